Switching a render scene's lighting off and on should respect the transparency its models already have. Today every model tagged for lighting is set to one fixed alpha while unlit and to fully opaque once lit again. A half-transparent model therefore becomes more solid in the dark and stays solid afterwards. Unlit models should be dimmed relative to their own alpha, node by node, and get that alpha back with the light. A render scene whose load completes while the lighting flag is off should also come up unlit. Models tagged for reset should still become lit and opaque.

SetMaterialLighting does two jobs for an object. It switches the flagB and flagC bytes of every part's material, and it then calls SetAlphaRecursive with one number for the whole tree. ApplyEnvironment passes kUnlitAlpha, which is 0.8f, when the lighting goes off, and 1.0f when it comes back on. The alpha that a node had before the switch is never read, so it is lost at the first change of the flag.

For a fully opaque model this is harmless, because 1.0 becomes 0.8 and then 1.0 again. For anything else it is wrong in both directions. A glass node with alpha 0.5 goes to 0.8 when the light goes out, so it becomes more solid in the dark. When the light returns it goes to 1.0, and its transparency is gone. A node that is hidden with alpha 0 appears at 0.8.

The setter also works on the whole subtree. A model with an opaque frame and a half-transparent pane therefore ends up with a single alpha for both nodes. Scaling only the root's alpha and passing the result down would still flatten the tree, so the calculation has to be done for each node.

The obvious alternative is to remember the alpha of each node before dimming it. That memory would need a home. ModelObject offers only its current alpha, and a table kept beside it, keyed by object pointers, would have to be cleaned whenever a model leaves the render scene. I do not want that bookkeeping for one constant factor. Dimming can be a multiplication by kUnlitAlpha, and lighting can be the division that undoes it, so the current alpha carries all the information.

With this rule the opaque case keeps its present values: 1.0 times 0.8f is 0.8f, and 0.8f divided by 0.8f is exactly 1.0. The glass node now goes from 0.5 to 0.4 and back to 0.5, and the hidden node stays at 0 throughout. I divide by the constant instead of multiplying by 1.25, because the division is plainly the inverse of the dimming step. The result is capped at 1.0, so that a model that was never dimmed cannot end up above opaque. For other starting values the round trip may differ in the last bit of the float, which nobody can see.

Writing the alphas needs some care with order. I want to keep using SetAlphaRecursive instead of assigning the alpha member directly, since the setter probably also keeps the node's attachment in step. But that setter overwrites the children, so their values must be read before the first write. I therefore collect the alphas of the whole tree first, parent before children, and then write them back in the same order. Each child's own call comes after its parent's, so the child's value is the one that stays.

This costs repeated subtree writes in a deep hierarchy. It happens only when the lighting flag differs from the applied one, not on every call to ApplyEnvironment, so the cost is acceptable. The alpha vector is a local variable in the helper and leaves no state behind.

The condition in ApplyEnvironment compares the raw bytes lighting and appliedLighting. A change from 1 to 2 passes that test although both values mean lit. With a fixed target alpha this did not matter much, but dividing there would turn 0.5 into 0.625. The alpha step therefore gets the old and the new state as booleans and returns the alpha untouched when they are equal. I take the old state from appliedLighting before that field is overwritten at the end of the block.

A relative change also relies on appliedLighting describing the models that are actually in the render scene. A screen object outlives one load, so its environment can still say that the unlit state is applied when new models arrive with their own alphas. Under the present lines such models stay lit although the flag is off, because the two bytes match and the block is skipped. With the division in place this would get worse: turning the light on would brighten a fresh 0.5 to 0.625.

The place to correct this is CollectTaggedObjects, which the scene manager calls with the render scene and which is meant to run when a load completes. There I set appliedLighting and appliedSecondLighting back to 1, the lit state in which loaded content arrives. The second field belongs to the point lights and has to follow, or the models would go dark under lights that stay on. The next ApplyEnvironment then sees a difference if the flag is off and dims the new models once. If the flag is on, it sees none and leaves their own look alone. Without a render scene the function returns earlier and changes neither field.

Doing this in OnLeave was the other candidate. I prefer the load, because a screen that is entered again without loading may keep its render scene, and then its models are already dimmed and must not be dimmed twice. My approach assumes that a completed load brings a fresh render scene. That is probably so for the screens that use the lighting flag, but it should be checked against any screen that loads again while keeping its models.

ResetSceneNodes uses the same helper for the models tagged 5, with lit materials and alpha 1.0. Its purpose is to bring those models to a known state, so opaque remains the right answer there and the relative rule does not apply. Once SetMaterialLighting handles only materials, ResetSceneNodes calls SetAlphaRecursive(1.0f) itself. That also makes the difference between a reset and a lighting switch visible at the two call sites.

The material half of SetMaterialLighting stays as it is, including the clone that keeps a shared material unchanged for other objects. Its comment must no longer promise the alpha, so I reword it. The constant also gets a comment, since 0.8 changes from an absolute alpha into a factor on the model's own alpha. No signature that other files use changes, and callers of ApplyEnvironment need no adjustment.

A test should place a model tagged 2 with a root at alpha 1.0 and a child at 0.5, turn the lighting off and expect 0.8 and 0.4, then turn it on and expect 1.0 and 0.5. It should also change the flag from 1 to 2 and find both alphas unchanged. A third case calls CollectTaggedObjects with a fresh render scene while the flag is off, and expects the next ApplyEnvironment to dim its models exactly once. A last case keeps a tagged 5 model with alpha 0.5 and expects 1.0 after ResetSceneNodes.

@@ -2,6 +2,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "QuillLib/render/RenderScene.h"
 #include "QuillLib/resource/Material.h"
@@ -40,18 +42,50 @@
 
 constexpr uint32_t kLightingTag = 2;
 constexpr uint32_t kResetTag = 5;
+// What an unlit model's own alpha is multiplied by.
 constexpr float kUnlitAlpha = 0.8f;
 
 // Lit or unlit materials for the object's whole tree (each made the object's own first, so that other
-// objects sharing a material keep theirs), and the alpha.
-void SetMaterialLighting(quill::ModelObject& object, bool lit, float alpha) {
+// objects sharing a material keep theirs). The alpha is the caller's.
+void SetMaterialLighting(quill::ModelObject& object, bool lit) {
     object.ApplyToParts([lit](quill::MeshPart& part) {
         if (!part.material) return;
         if (part.material.use_count() != 1) part.material = quill::SharedPtr<quill::Material>(part.material->Clone());
         part.material->flagB = lit ? 0 : 1;
         part.material->flagC = lit ? 1 : 0;
     });
-    object.SetAlphaRecursive(alpha);
+}
+
+// A node's alpha after the lighting went from wasLit to lit: dimmed in proportion when the light goes out,
+// and the same step undone when it comes back (never above opaque). Unchanged when the light did not change.
+float SwitchedAlpha(float alpha, bool wasLit, bool lit) {
+    if (wasLit == lit) return alpha;
+    if (!lit) return alpha * kUnlitAlpha;
+    const float own = alpha / kUnlitAlpha;
+    return own < 1.0f ? own : 1.0f;
+}
+
+// Appends the switched alpha of every node of the object's tree, parent before children.
+void CollectSwitchedAlphas(const quill::ModelObject& object, bool wasLit, bool lit, std::vector<float>& alphas) {
+    alphas.push_back(SwitchedAlpha(object.alpha, wasLit, lit));
+    for (const auto& child : object.Children()) CollectSwitchedAlphas(*child, wasLit, lit, alphas);
+}
+
+// Gives the nodes the collected alphas in the same order, from next on. The setter writes a whole subtree,
+// so a child's own value has to come after its parent's.
+void WriteAlphas(quill::ModelObject& object, const std::vector<float>& alphas, size_t& next) {
+    object.SetAlphaRecursive(alphas[next++]);
+    for (const auto& child : object.Children()) WriteAlphas(*child, alphas, next);
+}
+
+// Dims or restores the object's whole tree, each node relative to its own alpha. All alphas are read before
+// the first one is written.
+void SwitchAlphas(quill::ModelObject& object, bool wasLit, bool lit) {
+    if (wasLit == lit) return;
+    std::vector<float> alphas;
+    CollectSwitchedAlphas(object, wasLit, lit, alphas);
+    size_t next = 0;
+    WriteAlphas(object, alphas, next);
 }
 
 }  // namespace
@@ -136,8 +170,12 @@
     if (environment_.lighting != environment_.appliedLighting) {
         for (const auto& [id, light] : info.directLights.Entries())
             if (light->tag == kLightingTag) light->record.lightSet = lighting;
+        // The flag may change between two nonzero values; only a real switch touches the alphas.
+        const bool lit = lighting != 0;
+        const bool wasLit = environment_.appliedLighting != 0;
         scene->ChangeModelObjectsByTag(kLightingTag, [&](quill::ModelObject& object) {
-            SetMaterialLighting(object, lighting != 0, lighting != 0 ? 1.0f : kUnlitAlpha);
+            SetMaterialLighting(object, lit);
+            SwitchAlphas(object, wasLit, lit);
         });
         environment_.appliedLighting = environment_.lighting;
     }
@@ -156,7 +194,11 @@
 
 void Scene::ResetSceneNodes(quill::RenderScene* scene) {
     if (scene == nullptr) return;
-    scene->ChangeModelObjectsByTag(kResetTag, [](quill::ModelObject& object) { SetMaterialLighting(object, true, 1.0f); });
+    // A reset, not a switch: opaque whatever alpha the nodes had.
+    scene->ChangeModelObjectsByTag(kResetTag, [](quill::ModelObject& object) {
+        SetMaterialLighting(object, true);
+        object.SetAlphaRecursive(1.0f);
+    });
 }
 
 void Scene::CollectTaggedObjects(const quill::RenderScene* scene) {
@@ -165,6 +207,10 @@
     if (scene == nullptr) return;
     scene->CollectModelObjectsByTag(6, tagged6_);
     scene->CollectModelObjectsByTag(7, tagged7_);
+    // What a load brings in is lit and has its own alphas, whatever was applied to the models and lights before
+    // it: with the lighting flag off, the next ApplyEnvironment unlights the new ones.
+    environment_.appliedLighting = 1;
+    environment_.appliedSecondLighting = 1;
 }
 
 FogRecord ComputeFogRecord(const Scene::Environment& environment, bool deviceHasFog, uint32_t previousFlags) {
